When no progress window is installed, everything the model reports through the progress service is dropped, including the errors meant for the user. A headless run can therefore refuse a file or fail a step without saying why. Add an opt-in for such runs through the environment variable `KF_PROGRESS`: with `errors`, error messages appear on stderr; with `all`, titles and info texts appear there too. Each line should carry its step number. With the variable unset or set to anything else, nothing is printed, and an installed progress sink is not affected by the variable.

`Progress()` returns the installed sink if there is one, and otherwise `g_nullProgress`, which is a plain `IProgressSink`. The base methods of that interface only call `kf::hooks::NoteDefault` and discard their arguments. That suits titles and fractions, which mean little without a window. The interface describes its errors as messages shown to the user, however, and in a headless run nobody sees them. `CExposureSeries` reports through this service, so a load or save driven from a console or a test program probably loses the one text that explains its failure.

The default object is the right place to solve this, because it is exactly what callers get when nobody has installed a sink. A small class derived from `IProgressSink` can replace the plain object, and no caller has to change. The alternative is that every headless program installs its own printing sink through `SetProgressSink`. That already works, but it needs code in each program and doesn't help someone who only wants to see why an existing binary is silent. An environment variable reaches that person without a rebuild.

Printing has to be opt-in. The header promises that the service defaults do nothing visible, and test programs that run without a window shouldn't suddenly write to stderr. I therefore print only for the exact values `errors` and `all`. An unset variable, an empty one or an unknown word gives no output, so the promise holds unless somebody asks for the messages. The comment at the top of the file should mention the variable, since it is otherwise easy to miss.

Take `Progress().error(2, "photo.jpg: unreadable")` with no sink installed. Today the call notes `IProgressSink::error` when recording is on, and the text is gone. With `KF_PROGRESS=errors` the same call also writes `[2] error: photo.jpg: unreadable` to stderr. A call of `info(2, "Merging", 0.5f)` still prints nothing at that level, while `KF_PROGRESS=all` gives `[2] Merging`. I leave the fraction out of the line, because its conventions belong to the progress service and I don't want to print a percentage that may be wrong. For the same reason `progress()` is not overridden: it carries nothing but a step and a fraction.

The record of defaults must keep working. The program's tests use it to find features that silently do nothing, and a printing default is still a default. Each override therefore calls the base method first, so `NoteDefault` receives the same names as before at every level. Dropping that call would hide a missing progress window from the recording.

The type of the default object matters for `pick`. The template deduces `T` from both the slot and the fallback, so passing a derived object next to a `std::atomic<IProgressSink*>` makes the deduction conflict and the call fails to compile. Naming the type explicitly, as `pick<IProgressSink>`, lets the derived object convert to the base reference. `pick` itself and the other accessors can stay as they are. I also rename the object to `g_defaultProgress`, since it is no longer a pure null object.

Messages may arrive from worker threads, so the class holds no state. Each message goes out in a single `fprintf` call, which keeps a line from being mixed with another thread's line in the usual C libraries. I read the variable with `qgetenv` on each message instead of caching it at start-up. Titles and messages should be rare next to the work they describe, and reading it late lets a test change the level within one process. The text goes through `toLocal8Bit` so that translated messages come out in the console's encoding, and it is passed as an argument, so a percent sign in a file name is harmless.

A test should capture stderr and pin down three levels: unset, `errors` and `all`, each with a title, an info and an error. It should check that an unknown value prints nothing and that the recorded default names are the same at every level. A last case installs a sink of its own with the variable set to `all` and expects the sink to receive the messages while stderr stays empty.

@@ -4,12 +4,16 @@
  * if set, else the second, so callers always get a usable reference. The default methods that need
  * other model code, for pixel files and import conversion, are defined here too. Most settings are
  * separate atomics: each is read and written whole, but nothing ties two of them together.
+ * The environment variable KF_PROGRESS ("errors" or "all") makes the default progress sink print
+ * to stderr, for runs without a progress window.
  */
 #include "model/model_services.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "model/exposure_series.h"
@@ -53,7 +57,38 @@
 void IImportCorrections::convert(CExposure* e) { ConvertImport(e, ImportSettings().settings()); }
 
 namespace {
-IProgressSink g_nullProgress;
+// The sink in use while no progress window is installed. It is silent unless KF_PROGRESS asks for
+// output: "errors" prints the errors, "all" the titles and infos as well; any other value prints
+// nothing. The base methods are still called, so the record of reached defaults stays complete.
+// Bare fractions (progress) are never printed.
+class CConsoleProgress : public IProgressSink {
+public:
+    void setTitle(int step, const QString& title) override {
+        IProgressSink::setTitle(step, title);
+        if (wanted(false)) print(step, "", title);
+    }
+    void info(int step, const QString& text, float fraction) override {
+        IProgressSink::info(step, text, fraction);
+        if (wanted(false)) print(step, "", text);
+    }
+    void error(int step, const QString& text) override {
+        IProgressSink::error(step, text);
+        if (wanted(true)) print(step, "error: ", text);
+    }
+
+private:
+    // Read anew for each message, so a change within the running process counts.
+    static bool wanted(bool isError) {
+        const QByteArray level = qgetenv("KF_PROGRESS");
+        return level == "all" || (isError && level == "errors");
+    }
+    // One call per message, so that lines of several threads do not mix.
+    static void print(int step, const char* label, const QString& text) {
+        std::fprintf(stderr, "[%d] %s%s\n", step, label, text.toLocal8Bit().constData());
+    }
+};
+
+CConsoleProgress g_defaultProgress;
 IPixmapFactory g_defaultPixmaps;
 IImportSettingsProvider g_defaultImportSettings;
 IImportCorrections g_identityCorrections;
@@ -96,7 +131,8 @@
 }
 }  // namespace
 
-IProgressSink& Progress() { return pick(g_progress, g_nullProgress); }
+// The type is named because the default is of a derived class, which pick could not deduce.
+IProgressSink& Progress() { return pick<IProgressSink>(g_progress, g_defaultProgress); }
 void SetProgressSink(IProgressSink* sink) { g_progress = sink; }
 IPixmapFactory& Pixmaps() { return pick(g_pixmaps, g_defaultPixmaps); }
 void SetPixmapFactory(IPixmapFactory* f) { g_pixmaps = f; }
